The host cost benchmark always loads and times every Vornel plug-in it knows, even when I only want to compare a peer with the chorus. The other plug-ins then lengthen each run for figures I don't need. Please add an `--only <ours>` option, taking the same names a peer uses and repeatable to pick more than one plug-in. Plug-ins that aren't picked, and peers compared with them, should be neither loaded nor timed. An unknown name should be refused, and a peer left out for this reason should be mentioned on stderr. Runs without the option should stay as they are.

The bundle loop derives a key from each title, the last word in lower case, and goes straight on to build the matching engine. No condition lets a user pass over the chorus, delay or compressor. The options are equally silent on this: the last recognised one is `--peer`, and anything else falls through to "unknown argument". Someone tuning one engine, or comparing one peer with it, therefore pays for all three plug-ins in every run.

The names needed for a selection already exist. The usage text defines `<ours>` as "chorus", "delay" or "compressor", and the first part of a peer carries the same word. I reuse those names for `--only`, so there is no second vocabulary to learn. Filtering when the table is printed would be simpler, but the unwanted plug-ins would still be loaded and timed, and that is the cost to avoid. The test has to come before an engine is built or a peer is loaded.

I let the option repeat, as `--peer` does, and collect its values in a `juce::StringArray` called `only`. An empty array means that all three run, which keeps a command line without the option on its present path. A small lambda, `selected`, holds that rule, because both the bundle loop and the peer loop need it. `addIfNotAlreadyThere` makes a name given twice harmless, and it also keeps the name from appearing twice in a message.

A wrong name must not slip through. If `--only reverb` were stored as it came, it would match no bundle, and the run would end by blaming the build. I check the value where it is parsed, and the message lists the three accepted names. The comparison is exact, so `--only Chorus` is refused too. That follows the keys, which are compared as lower-case text, and an empty value is refused by the same test. An `--only` without a value at the end of the line still reaches the "unknown argument" branch, like the other options.

Take `--only chorus --peer "delay|Echo|urn:x"`. Under the present lines, `--only` is not recognised and the program stops with "unknown argument --only". Without that option, the delay engine is built and the peer goes to `loadPeer`. With the new lines, the bundle loop passes over the keys "delay" and "compressor" and builds only the chorus engine. The peer splits into three parts, its first part is not selected, and stderr says "vornel-host-cost: left out Echo: --only does not select delay". `loadPeer` is never called for it.

I report the peer instead of dropping it silently because the user named it on the command line and would otherwise wonder where its row went. The message also helps when the first part is misspelt: with `--only chorus`, a peer given as "Chorus|..." is named as left out. The check for three parts stays in front of the selection, so a malformed peer still ends the run whether or not it would have been selected.

The error for an empty `runners` needs attention as well. Today it says that the build made none of the chorus, delay and compressor bundles. With `--only delay` on a build that has only the chorus, that sentence would be false. The present text stays for a run without the option, and otherwise the message names the selected plug-ins, for example "this build made no bundle for delay". If two are selected and only one was built, that one still runs.

A check should pin down four things: that no option gives the same rows as before, that `--only chorus` shows only chorus rows and its peers, that two `--only` options select both plug-ins, and that `--only reverb` fails with the new message. Timings are no basis for a test. Fewer plug-ins in the interleaved rounds probably means less competition for the caches, so figures from a narrowed run should be compared with other narrowed runs of the same selection.

@@ -5,9 +5,13 @@
 // rounds, in ns per stereo frame.
 //
 //   vornel-host-cost [--rate 48000] [--block 512] [--seconds 2] [--rounds 7]
+//                    [--only <ours>]...
 //                    [--peer "<ours>|<label>|<LV2 URI or .vst3 bundle>"]...
 //
-// <ours> is "chorus", "delay" or "compressor": the Vornel plug-in the peer is compared with.
+// <ours> is "chorus", "delay" or "compressor": the Vornel plug-in that --only selects, or that the
+// peer is compared with. With --only, the Vornel plug-ins it does not name are neither loaded nor
+// timed, and nor are the peers compared with them; given more than once, it selects each plug-in
+// named. Without it, all three run.
 
 #include "plugins/chorus/engine/ChorusEngine.h"
 #include "plugins/compressor/engine/CompressorEngine.h"
@@ -166,6 +170,9 @@
     double seconds = 2.0;
     int rounds = 7;
     juce::StringArray peers;
+    // The Vornel plug-ins to run, by the names that a peer uses; empty stands for all three.
+    juce::StringArray only;
+    const auto selected = [&only](const juce::String& ours) { return only.isEmpty() || only.contains(ours); };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -182,6 +189,15 @@
             rounds = juce::String(argv[++i]).getIntValue();
         else if (arg == "--peer" && hasValue)
             peers.add(juce::String::fromUTF8(argv[++i]));
+        else if (arg == "--only" && hasValue)
+        {
+            // Checked here, since a misspelt name would match no bundle and the build would be
+            // blamed for it.
+            const auto ours = juce::String::fromUTF8(argv[++i]);
+            if (ours != "chorus" && ours != "delay" && ours != "compressor")
+                return fail("--only takes chorus, delay or compressor, not " + ours);
+            only.addIfNotAlreadyThere(ours);
+        }
         else
             return fail("unknown argument " + arg);
     }
@@ -209,6 +225,9 @@
         // The last word of the title in lower case: a title ending in "Chorus" gives "chorus", the
         // key that the results are grouped by.
         const auto ours = bundle.title.fromLastOccurrenceOf(" ", false, false).toLowerCase();
+        // Comes before the engine is built and the bundle loaded, so what is left out costs nothing.
+        if (!selected(ours))
+            continue;
         if (ours == "chorus")
             runners.push_back({ ours, bundle.title, "engine", engineRunner(defaultChorus(rate)), nullptr, {} });
         else if (ours == "delay")
@@ -229,7 +248,8 @@
         }
     }
     if (runners.empty())
-        return fail("this build made none of the chorus, delay and compressor bundles");
+        return fail(only.isEmpty() ? juce::String("this build made none of the chorus, delay and compressor bundles")
+                                   : "this build made no bundle for " + only.joinIntoString(" or "));
 
     for (const auto& peer : peers)
     {
@@ -239,6 +259,13 @@
         parts.addTokens(peer, "|", "");
         if (parts.size() != 3)
             return fail("a peer is \"<ours>|<label>|<LV2 URI or .vst3 bundle>\", not " + peer);
+        // Said aloud, because the peer was asked for by name and its row will be missing.
+        if (!selected(parts[0]))
+        {
+            std::cerr << "vornel-host-cost: left out " << parts[1] << ": --only does not select " << parts[0]
+                      << std::endl;
+            continue;
+        }
         juce::String error;
         auto instance = loadPeer(harness, parts[2], rate, block, error);
         if (instance == nullptr)
